The watch scope misses some file failures. When a read breaks off with an I/O error, or a seek or a position query fails, the hook notes nothing, so the operation can pass as successful or carry only shapelib's own generic text. A noted reason can also be wrong: a leftover error code may be reported, or "No space left on device" although the write itself failed for another reason. Failed reads, seeks, position queries, writes, flushes and closes should be noted with their own cause, or a plain description if there is none. Reaching the end of a file must stay unreported.

The header promises that every read and write goes through these hooks and that they note the first failure of the operation under way. That promise is only partly kept. hookWrite, hookFlush and hookClose call noteFailure, but hookRead returns the result of std::fread directly, and hookSeek and hookTell only cast what fseeko and ftello return. A failure in any of those three reaches shapelib as a number and leaves no trace in the active WatchScope.

This matters because failed() and reason() look only at what was noted. If shapelib checks the returned number and calls its error hook, the scope at least holds shapelib's text, which probably names the call but not the cause. If shapelib ignores the number, the scope reports success. I have not checked every shapelib call site, and the hooks should not depend on which of the two applies.

Seeking is the more important gap when files are written. A stdio stream buffers output, and fseeko has to write that buffer out before it moves. A full disk can therefore first show up in a seek, after every std::fwrite has returned the full count. Today hookSeek hands back the converted -1 and says nothing, so the real cause, ENOSPC, is lost at the only point where it is known.

The reasons that are noted today have a weakness of their own. They come from std::strerror(errno), read after the failing call, and nothing clears errno first. The C standard does not require fwrite, fflush or fclose to set errno, although POSIX largely does. If a call fails without setting it, the text describes an older, unrelated error, or reads "Success" on glibc when errno is zero.

hookWrite also picks the wrong cause in one case. It chooses the message by comparing allowed with count, so whenever the byte budget has cut the request short, the failure is called a full disk. Take 10 bytes left and three items of 4 bytes: allowed becomes 2. If std::fwrite then manages only one item because of EIO, the present lines still note "No space left on device", although the device failed before the budget mattered.

I want one small place that ties a stdio call to its error code, because six hooks need the same handling. A local class, StdioCall, fits. Its constructor remembers errno and sets it to zero, its note function turns the current errno into text, and a fallback string covers the case where errno is still zero. The alternative is to write errno = 0 and the ternary in each hook, but that is easy to forget in one of them, and forgetting it would bring back exactly this kind of fault.

Clearing errno has a side effect that I do not want to leak. Library functions normally never set errno to zero, and code above shapelib may still want to look at it after a call. The destructor therefore puts the old value back if the wrapped call has set nothing. When the call does set a value, that value stays, as it does today.

Reads need more care than the others, because a short count from std::fread has two meanings. It can be an error or simply the end of the file. shapelib can judge a truncated file from the count, and noting every short read could turn a tolerated one into a failed operation. I therefore note a short read only when std::feof says that the end was not reached. I prefer feof to ferror here because the error indicator is sticky: after one failed read, a later read that merely reaches the end would still see it and be blamed.

With size 1 and count 100 on a file with 60 bytes left, std::fread returns 60 and the end-of-file indicator is set. Both the present and the new lines return 60 and note nothing. With size 100 and count 1 where the device answers EIO, both return 0, but the present lines note nothing while the new ones note the text for EIO, "Input/output error" on Linux.

A request for nothing is a trap in that check. With size 0 and count 5, std::fread returns 0, which differs from count, and feof is not set, so the hook would note a failure that never happened. hookRead therefore returns 0 early when size or count is zero, just as hookWrite already does. The returned value is the same as before.

In hookWrite I compare written with allowed first. If std::fwrite fell short of what it was asked for, errno gives the cause. Otherwise, if allowed is smaller than count, the budget is the cause and the full-disk text stays. With allowed at 0, std::fwrite is not called, written equals allowed, and the budget message is noted as today. In the EIO example, the new lines note the device error. The budget arithmetic is untouched, so the remaining budget is 2 in both versions.

Open and remove stay out of this. shapelib also tries names that need not exist, so a failed open or remove can be an ordinary answer, and noting it would mark good operations as failed. The comment at the top should state that boundary, as well as the end-of-file rule, because otherwise the silence of those hooks looks like an oversight.

Callers will notice two things. failed() can become true for a read, seek or tell error that used to pass silently. And since IoWatch keeps only the first message, reason() now gives the system's text for such an error instead of the text that shapelib may send afterwards through its error hook. Both follow from what the header already promises. The values returned to shapelib do not change, and outside any scope the notes are still discarded.

Tests can reach most of this through hooks() on a POSIX system. Reading from a stream opened for writing only should make failed() true with the text for EBADF, and seeking to position -1 from the start should do the same with the text for EINVAL, even when errno is set to something else beforehand. A read past the end and a read of zero items should leave the scope clean. A write limit of 10 with three 4-byte items should still return 2 and give "No space left on device".

@@ -1,6 +1,9 @@
 /*
  * Connects shapelib's file access to stdio and reports failures to the watch scope that is active
- * on the calling thread. hooks() builds the hook table once. Every hook that notes failures sends
+ * on the calling thread. hooks() builds the hook table once. A read, write, seek, tell, flush or
+ * close that fails is noted with the reason stdio gives for it. A file that cannot be opened or
+ * removed is not noted, because shapelib also tries names that need not exist, and a read that
+ * reaches the end of the file is left for shapelib to judge. Every hook that notes failures sends
  * its message through noteFailure, which reaches the innermost WatchScope of that thread and is
  * discarded when there is none. hookWrite also spends a byte budget set by setWriteLimit, so a
  * test can make writes stop partway through.
@@ -29,6 +32,31 @@
     }
 }
 
+// Goes around one stdio call so that its failure is noted with its own reason. errno is cleared
+// first, since a value left by an earlier call could otherwise be taken for this one. If the call
+// sets no value, the earlier one is put back.
+class StdioCall {
+public:
+    StdioCall() : before_(errno) {
+        errno = 0;
+    }
+    ~StdioCall() {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+    StdioCall(const StdioCall&) = delete;
+    StdioCall& operator=(const StdioCall&) = delete;
+
+    // stdio need not set errno when it fails; fallback is the message in that case.
+    void note(const char* fallback) const {
+        noteFailure(errno != 0 ? std::strerror(errno) : fallback);
+    }
+
+private:
+    int before_;
+};
+
 FILE* fileOf(SAFile file) {
     return reinterpret_cast<FILE*>(file);
 }
@@ -39,7 +67,17 @@
 }
 
 SAOffset hookRead(void* data, SAOffset size, SAOffset count, SAFile file) {
-    return std::fread(data, size, count, fileOf(file));
+    // Asking for nothing gives 0 items, which must not look like a short read below.
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    StdioCall call;
+    SAOffset got = std::fread(data, size, count, fileOf(file));
+    // A short read is either the end of the file or an error, and only the error is noted.
+    if (got != count && std::feof(fileOf(file)) == 0) {
+        call.note("Read error");
+    }
+    return got;
 }
 
 SAOffset hookWrite(void* data, SAOffset size, SAOffset count, SAFile file) {
@@ -57,36 +95,51 @@
         }
         *g_writeLimit -= static_cast<long long>(allowed * size);
     }
+    StdioCall call;
     SAOffset written = allowed ? std::fwrite(data, size, allowed, fileOf(file)) : 0;
-    // A write cut short by the budget is reported as a full disk; otherwise errno from fwrite
-    // gives the reason.
-    if (written != count) {
-        noteFailure(allowed != count ? std::string("No space left on device")
-                                     : std::string(std::strerror(errno)));
+    // If fwrite wrote less than it was asked to, errno gives the reason, even under a budget. If
+    // it wrote all that the budget allowed and that was not everything, a full disk is reported.
+    if (written != allowed) {
+        call.note("Write error");
+    } else if (allowed != count) {
+        noteFailure("No space left on device");
     }
     return written;
 }
 
 SAOffset hookSeek(SAFile file, SAOffset offset, int whence) {
-    return static_cast<SAOffset>(fseeko(fileOf(file), static_cast<off_t>(offset), whence));
+    StdioCall call;
+    int rc = fseeko(fileOf(file), static_cast<off_t>(offset), whence);
+    // Seeking writes out buffered data first, so a full disk can first show up here.
+    if (rc != 0) {
+        call.note("Seek error");
+    }
+    return static_cast<SAOffset>(rc);
 }
 
 SAOffset hookTell(SAFile file) {
-    return static_cast<SAOffset>(ftello(fileOf(file)));
+    StdioCall call;
+    off_t position = ftello(fileOf(file));
+    if (position < 0) {
+        call.note("Cannot tell the file position");
+    }
+    return static_cast<SAOffset>(position);
 }
 
 int hookFlush(SAFile file) {
+    StdioCall call;
     int rc = std::fflush(fileOf(file));
     if (rc != 0) {
-        noteFailure(std::strerror(errno));
+        call.note("Write error");
     }
     return rc;
 }
 
 int hookClose(SAFile file) {
+    StdioCall call;
     int rc = std::fclose(fileOf(file));
     if (rc != 0) {
-        noteFailure(std::strerror(errno));
+        call.note("Close error");
     }
     return rc;
 }
